Switching on an output outside 1 to 7 with COMANDA_USCITA sends nothing, yet it can still ask the user to connect the programmer, and once connected its field can stay coloured as under test. Such an output should raise no question and show as not under test.

COMANDA_USCITA calls connectedForTest before it looks at the mask from outputMask. An output without a mask therefore goes through the whole connection step, and only afterwards does the mask.isEmpty() check return without sending. The question is pointless there, because no answer can lead to a frame. The two outcomes also leave the screen in different states: if the user declines, connectedForTest gives the field the kNotUnderTest colour, but if a programmer is connected, the function returns and leaves the field as it is. If the caller has already coloured the field as under test, which is probably why connectedForTest resets it, the window then shows a test that never started.

Computing the mask first removes the question. Swapping the two checks alone is not enough, though, because with no programmer connected the field of such an output would then no longer be reset either. I therefore want the reset that now sits inside connectedForTest to be usable on its own, so that a refused connection and an output without a mask run the same code, including the checks that MODULI is loaded and that the array has element n.

Take n = 8 and stato "ON" with no programmer connected. Today the user is asked to connect; after a Yes that succeeds, nothing is sent and the field keeps its colour. With the new order there is no question, nothing is sent, and Text1 element 8, if it exists, takes the kNotUnderTest colour. For n = 3 and "ON", the question, the reset after a refusal and the frame with register "65" stay as they are. For n = 8 and "OFF", the function still returns without touching the field, since switching off never went through the connection step.

A test should pin down that n = 8 with "ON" raises no question without a programmer, and that it sends nothing and resets the field both with and without one. It should also check that n = 7 still asks. The other callers of connectedForTest see no difference, because its result and its effect on the field are unchanged.

@@ -34,16 +34,21 @@
 // The bus address: the first four characters of a module code.
 QString addr4(const QString& code) { return code.left(4); }
 
+// Turns the field of point n (when the editor is open and has it) back to
+// the colour of a point not under test.
+void showNotUnderTest(ControlArray<QLineEdit> MODULI::*fields, int n) {
+  if (!Forms::isLoaded<MODULI>()) return;
+  const ControlArray<QLineEdit>& array = Forms::get<MODULI>().*fields;
+  if (array.exists(n)) colors::setBackColor(array[n], kNotUnderTest);
+}
+
 // With no programmer connected, asks whether to connect and shows the
 // connection window on Yes. Still not connected: the point's field (when
 // the editor has it) turns back to the colour of a point not under test
 // and the caller sends nothing.
 bool connectedForTest(ControlArray<QLineEdit> MODULI::*fields, int n) {
   if (output_test::programmerConnected()) return true;
-  if (Forms::isLoaded<MODULI>()) {
-    const ControlArray<QLineEdit>& array = Forms::get<MODULI>().*fields;
-    if (array.exists(n)) colors::setBackColor(array[n], kNotUnderTest);
-  }
+  showNotUnderTest(fields, n);
   return false;
 }
 
@@ -78,10 +83,14 @@
 
 void COMANDA_USCITA(int16_t& n, QString& stato) {
   const bool on = stato == "ON";
+  const QString mask = outputMask(n, on);
+  // Outputs outside 1 to 7 have no mask: nothing to send, so no connection
+  // to ask for, and the field must not look under test.
+  if (mask.isEmpty()) {
+    if (on) showNotUnderTest(&MODULI::Text1, n);
+    return;
+  }
   if (on && !connectedForTest(&MODULI::Text1, n)) return;
-  const QString mask = outputMask(n, on);
-  // Outputs beyond the seventh have no mask: nothing to send.
-  if (mask.isEmpty()) return;
   send("(3" + addr4(CODICE_MODULO) + "65" + mask + "]");
 }
 
